When the board is launched by a program that ignores SIGCHLD, it inherits that setting and the kernel discards the exit statuses of its children. `reap()` then never reports that a child has ended, and `stop()` waits out its whole grace period and signals a pid that is no longer ours. A child's end should be noticed and its real status reported in this situation too, even if the process stops ignoring SIGCHLD as a result. A child already collected elsewhere should count as ended with exit status 1. An interrupted final wait in `stop()` must not leave a zombie.

The cause is a rule of the platform. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the board. While SIGCHLD is ignored, the kernel removes a child as soon as it ends and keeps no status. `waitpid` on that pid then fails with ECHILD instead of returning the pid.

`reap()` treats that failure like a child that still runs. Its test is `r != pid_`, which is true both for 0 and for -1, so it returns false and leaves `pid_` set. For a running child that is right, but after ECHILD each later call gives the same answer. The board's main code finishes with `exitStatusOf(waitStatus)` once `command.reap(&waitStatus)` returns true, so with SIGCHLD ignored that branch is never taken and the board probably stays up after its command has gone.

`stop()` suffers from the same failure. It sends SIGTERM to `pid_` without asking whether the child still exists, polls until `graceMs` has passed, and then sends SIGKILL. Once the kernel has dropped the child, its pid is free for reuse, so both signals could reach an unrelated process. With the default grace of 3000 ms, the caller also waits three seconds for a child that is already gone.

The main remedy belongs in `start()`, before the fork. If SIGCHLD is ignored there, I set it back to its default, under which the signal still does nothing but statuses are kept. The flag SA_NOCLDWAIT discards statuses in the same way, so I clear it too, and I leave any handler that is installed in place. The setting matters at the moment the child ends, not when it is forked, so resetting it for the fork and restoring it afterwards would not help. It has to stay reset.

This has a side effect that callers can notice: after `start()` the whole process no longer ignores SIGCHLD. Any other child that the program forks and never waits for would then remain as a zombie until the board exits. I accept that, because a class that promises wait statuses cannot work under the other setting. The started child also inherits the default for SIGCHLD, which fits the resetting of signals that already happens after the fork.

I could instead leave the setting alone and only treat ECHILD in `reap()` as the end of the child. That would stop the endless polling, but the exit code would still be lost, and the board passes that code on. I still want the ECHILD case as a fallback, since other code in the process may wait for the child or ignore SIGCHLD again after `start()`. `reap()` then clears `pid_` and returns true with the wait status of a plain exit with code 1. I choose 1 because the real result is unknown and must not look like success. Other `waitpid` errors still return false and keep the pid.

Take a child that runs `sh -c "exit 3"` while SIGCHLD is ignored. Under the present lines `waitpid` gives 0 while the shell runs and -1 afterwards, so `reap()` returns false every time and `running()` stays true. Under the new lines the kernel keeps the status, `reap()` returns true once the shell has ended, and `exitStatusOf` turns the status into 3. If other code has already waited for that child, `reap()` returns true with `1 << 8`, and `exitStatusOf` gives 1.

In `stop()` I call `reap(nullptr)` before the first signal. A child that has already ended is collected there, and one that was collected elsewhere is simply forgotten, so neither gets SIGTERM. If `reap()` returns false because the child still runs, the pid is still held by our child when SIGTERM is sent. The polling loop uses `reap()` as well, so it also ends early if the status disappears during the grace period.

The last wait in `stop()` has a related gap. It calls `waitpid` once after SIGKILL and clears `pid_` whatever the result. If a signal handler interrupts that call, it fails with EINTR, the pid is forgotten and the killed child remains a zombie. Repeating the call while `errno` is EINTR closes this, and any other error still ends the wait. The status was never used there, so a null pointer is enough.

A test should ignore SIGCHLD, start the shell example, poll `reap()` and expect 3, then restore the previous setting so that it does not affect other tests. A second test should wait for the child directly through `pid()` and check that `reap()` returns true with exit status 1 and that `running()` is false afterwards. A third should do the same before `stop()` and check that it returns well before the grace period ends. A handler installed for SIGCHLD should still be installed after `start()`. The interrupted wait is hard to trigger reliably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes by fork and exec and keeps the pid of each in a ChildProcess until it has
- * been waited for. start() sets the pid, reap() polls without blocking, and both reap() and stop()
- * clear it after a successful wait, so later calls do nothing. startXvfb builds on these: the
+ * been waited for. start() sets the pid and sees to it that the kernel keeps exit statuses, which
+ * it does not do while SIGCHLD is ignored. reap() polls without blocking, and both reap() and
+ * stop() clear the pid once the child is gone, so later calls do nothing. A child that was
+ * collected elsewhere counts as gone, with exit status 1. startXvfb builds on these: the
  * server writes its display number into a pipe, and its error output goes to an in-memory log that
  * is read only on failure.
  */
@@ -31,6 +33,26 @@
 }
 
 constexpr int kXvfbStartMs = 20000;
+
+// The wait status of an exit with code 1; stands in for a status that can no longer be had.
+constexpr int kLostWaitStatus = 1 << 8;
+
+// Makes the kernel keep the status of an ended child until waitpid asks for it. With SIGCHLD
+// ignored, which is inherited through exec, or with SA_NOCLDWAIT it drops the child at once and
+// waitpid fails with ECHILD. What counts is the setting at the time the child ends, so it is not
+// put back after the fork. An installed handler stays.
+void keepExitStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
 
 // The last non-empty line written to the file open at fd.
 std::string lastLineOf(int fd) {
@@ -57,6 +79,8 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Before the fork, so that the child inherits the default for SIGCHLD as well.
+    keepExitStatuses();
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
@@ -99,9 +123,14 @@
         return false;
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs and -1 on error; neither changes pid_.
-    if (r != pid_)
-        return false;
+    if (r < 0 && errno == ECHILD) {
+        // The child has ended, but its status was discarded or collected by other code. Its pid
+        // may be in use again, so it must not be kept.
+        status = kLostWaitStatus;
+    } else if (r != pid_) {
+        // waitpid gives 0 while the child still runs and -1 on error; neither changes pid_ here.
+        return false;
+    }
     pid_ = -1;
     if (waitStatus)
         *waitStatus = status;
@@ -110,7 +139,9 @@
 
 // Blocks for up to graceMs, checking every 5 ms; with 0 the SIGKILL follows at once.
 void ChildProcess::stop(int graceMs) {
-    if (pid_ <= 0)
+    // A child that has already ended is only collected; until then the pid is certain to be ours
+    // and can be signalled.
+    if (pid_ <= 0 || reap(nullptr))
         return;
     kill(pid_, SIGTERM);
     long deadline = nowMs() + graceMs;
@@ -120,8 +151,9 @@
         usleep(5000);
     }
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    // A signal handler can interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
